In the quick bucket hash, insert and select each work out for themselves whether the hash is usable and which bucket a key belongs to, so the rule for a hash that was never initialised is written twice. Select also tests its item limit in two separate places, and initialisation carries the new bucket array in a local it does not need. Please state each of these once, and make the comments on an empty bucket count agree with the code. Results for callers must stay exactly as they are, including for null handles, uninitialised hashes and a limit of zero.

QBHInsert and QBHSelect begin with the same steps. Each refuses a null hQBH, copies dwMaxBucketNum into a local bucketNum, returns its failure value when bucketNum is zero, and later indexes pBuckets with tv::BucketIndex(dwKey, bucketNum). The two copies agree today, but nothing keeps them in agreement. The zero test matters because it is what makes the index valid, yet in both functions it stands apart from the expression that depends on it. In QBHInsert the pool allocation and two field writes come between them.

I want one function that answers the question both exports ask: where is the chain for this key, if there is one? BucketOf takes the handle and the key. It returns the address of the bucket link, or null when the handle is null or dwMaxBucketNum is zero. The test then sits directly above the index it protects, and a caller only has to check one pointer. Returning the link rather than the first entry serves both callers, because ChainPushFront needs the link to write to it, while a select just reads through it. It also keeps an empty chain, which is a valid link holding null, distinct from having no chain at all.

In QBHInsert the bucket is now found before the block is taken from the pool, where today the index is computed afterwards. This order is safe, since PoolAlloc works on the pool and touches neither pBuckets nor dwMaxBucketNum. An insert on an unusable hash still returns null before it asks for a block. An insert on a full pool still returns null without touching a chain; it has merely computed an address that it does not use.

QBHSelect has a second, smaller repetition. It returns early when dwMaxNum is zero, and it breaks out of the loop when count reaches dwMaxNum. Both say that no more than dwMaxNum items are copied. With count < dwMaxNum in the loop condition, one test covers both cases: a limit of zero never enters the body, and a reached limit ends the walk. The comparison now runs for each entry visited instead of for each match, which is one register compare beside a memory load. After the last copied item the loop also reads that entry's pNext, but it does not follow the pointer, so no further entry is touched.

Take a hash with 8 buckets whose bucket 5 holds, newest first, an entry with key 5, then key 13 with item 70, then key 13 with item 60. Key 13 falls in bucket 5. With dwMaxNum 1, the present loop skips key 5, copies 70, sees count equal to 1 and breaks. The new loop copies 70, steps on, finds that 1 < 1 is false and stops. Both return 1 and give the entry with item 70 through ppEntry. With dwMaxNum 4, both copy 70 and 60, return 2 and give the entry with item 60. With dwMaxNum 0, both return 0, and ppEntry is left alone because last is still null.

I considered a second helper that finds the next entry with a given key, so that the loop would visit matches only. I decided against it. Unless it knew the limit as well, it would search the rest of the chain for a match that the select no longer wants, and that costs memory reads on a path where chain walking is the main expense. The plain loop with its continue is already easy to read.

In QBHInitialize the local named buckets exists only so that the field is assigned after the null check. The condition above it has already established that pBuckets is null, so a failed GeneralNewArray stored straight into the field leaves it null, just as before. The bucket count is still set only after the array exists, so a failed allocation leaves the hash as created and it can be initialised again.

The comment in that function also needs attention. It says that no buckets would make every key's bucket a division by zero, but BucketIndex takes its mask branch for a count of zero and would give back the key itself. The real reason to refuse zero is that a zero count is how BucketOf recognises a hash that was never initialised, so the comment should say that. The summary at the top of the file can name the same rule, so that a reader learns where it is applied.

A test should pin down the results at the edges: insert and select on a null handle and on a hash that was created but not initialised, a select with a limit of zero, one with a limit below the number of matches, and one with no match. In the cases that copy nothing, it should also check that the entry pointer keeps its earlier value. BucketOf belongs in an unnamed namespace, since it is internal to this file and adds nothing to the exported interface.

@@ -1,12 +1,25 @@
 /*
  * The quick bucket hash's C exports, written directly on the hash, each refusing a null handle
  * before touching it. Initialisation must come first: it allocates the bucket links and creates
- * the entry pool. Until then the bucket count is zero, so inserts and selects give nothing.
+ * the entry pool. Until then the bucket count is zero, which BucketOf takes as a hash without a
+ * chain for any key, so inserts and selects give nothing.
  * Entries are pool blocks chained per bucket, and a delete hands its entry back to that pool.
  */
 #include "containers/quick_hash.h"
 
 #include "platform/general_heap.h"
+
+namespace {
+
+// The bucket of dwKey, that is the link to the first entry of its chain. Null when there is no
+// such chain: the handle is null, or the hash was never initialised and its bucket count is
+// still zero. An empty chain is a bucket that holds null, not a null bucket.
+inline QBH_ENTRY** BucketOf(CQuickBucketHash* hQBH, uint32_t dwKey) {
+  if (hQBH == nullptr || hQBH->dwMaxBucketNum == 0) return nullptr;
+  return &hQBH->pBuckets[tv::BucketIndex(dwKey, hQBH->dwMaxBucketNum)];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,12 +27,12 @@
 
 TORVANE_API uint32_t TORVANE_CALL QBHInitialize(CQuickBucketHash* hQBH, uint32_t dwMaxBucketNum,
                                                 uint32_t dwMaxItemNum) {
-  // No buckets would make every key's bucket a division by zero; a second initialisation
-  // would orphan the live entries. Both leave the hash as it is.
+  // A bucket count of zero marks a hash that was never initialised, so it cannot be asked for;
+  // a second initialisation would orphan the live entries. Both leave the hash as it is.
   if (hQBH == nullptr || dwMaxBucketNum == 0 || hQBH->pBuckets != nullptr) return 0;
-  auto* buckets = tv::GeneralNewArray<QBH_ENTRY*>(dwMaxBucketNum);
-  if (buckets == nullptr) return 0;
-  hQBH->pBuckets = buckets;
+  // On failure the field stays null, and the hash may be initialised again.
+  hQBH->pBuckets = tv::GeneralNewArray<QBH_ENTRY*>(dwMaxBucketNum);
+  if (hQBH->pBuckets == nullptr) return 0;
   hQBH->dwMaxBucketNum = dwMaxBucketNum;
 
   hQBH->pPool = tv::PoolCreate();
@@ -29,30 +42,28 @@
 }
 
 TORVANE_API QBH_ENTRY* TORVANE_CALL QBHInsert(CQuickBucketHash* hQBH, uintptr_t dwItem, uint32_t dwKey) {
-  if (hQBH == nullptr) return nullptr;
-  const uint32_t bucketNum = hQBH->dwMaxBucketNum;
-  if (bucketNum == 0) return nullptr;  // never initialised
+  QBH_ENTRY** bucket = BucketOf(hQBH, dwKey);
+  if (bucket == nullptr) return nullptr;
   auto* entry = static_cast<QBH_ENTRY*>(tv::PoolAlloc(hQBH->pPool));
   if (entry == nullptr) return nullptr;
   entry->dwKey = dwKey;
   entry->dwItem = dwItem;
   // Pushed onto the front of its chain, so selects meet a key's newest entry first.
-  tv::ChainPushFront(&hQBH->pBuckets[tv::BucketIndex(dwKey, bucketNum)], entry);
+  tv::ChainPushFront(bucket, entry);
   return entry;
 }
 
 TORVANE_API uint32_t TORVANE_CALL QBHSelect(CQuickBucketHash* hQBH, QBH_ENTRY** ppEntry, uintptr_t* pdwItems,
                                             uint32_t dwMaxNum, uint32_t dwKey) {
-  if (hQBH == nullptr) return 0;
-  const uint32_t bucketNum = hQBH->dwMaxBucketNum;
-  if (dwMaxNum == 0 || bucketNum == 0) return 0;
+  QBH_ENTRY* const* bucket = BucketOf(hQBH, dwKey);
+  if (bucket == nullptr) return 0;
   uint32_t count = 0;
   QBH_ENTRY* last = nullptr;
-  for (QBH_ENTRY* entry = hQBH->pBuckets[tv::BucketIndex(dwKey, bucketNum)]; entry != nullptr; entry = entry->pNext) {
+  // The walk ends with the chain or at dwMaxNum items, so a dwMaxNum of 0 copies nothing.
+  for (QBH_ENTRY* entry = *bucket; entry != nullptr && count < dwMaxNum; entry = entry->pNext) {
     if (entry->dwKey != dwKey) continue;
     pdwItems[count++] = entry->dwItem;
     last = entry;
-    if (count == dwMaxNum) break;
   }
   // ppEntry gets the last entry copied, which is the oldest of those returned; it is left
   // untouched when nothing matched.
